Creating a Tx command resolves its type code twice. The implementation is built first, and then the handle is made through a general factory that looks up the same code again and checks at run time a class that was chosen a moment earlier. The rule that a handle is destroyed before its implementation is also spelled out separately in creation, in single deletion and in the pool's destructor. Creation should settle the value type once, and the destruction order should be stated in one place. Callers must see the same results, null cases and destruction order as today.

CreateTxCommand currently works in two separate steps. It calls CreateCommandImpl with the type code to get an implementation, and then calls CreateCommand with the same code and that implementation to get the performer's handle. Each call goes through DispatchCommandType, so the run-time code becomes a compile-time type twice. Between the two calls the type is forgotten, because all that survives is a CommandImplBase pointer.

Because the type is forgotten, CreateCommand has to recover it with a dynamic_cast to CommandImpl<T>. For a caller who passes an arbitrary implementation, that check is necessary. For CreateTxCommand it can only succeed, since the implementation was built from the same code one statement earlier. The line that returns nullptr when tx is empty is therefore a branch that cannot be taken, yet a reader has to work that out.

DispatchCommandType is also awkward to use. It returns a bool that says whether the code has a command, and both factories ignore it. Instead, each factory declares a raw pointer set to nullptr, assigns it from inside the lambda, and returns it after the call. The real result travels through a captured variable, while the return value serves nobody.

The second thing I want to settle is the destruction order. A handle frees the command when its actor holds it, so its destructor needs a live implementation, and the handle must go first. Today that rule appears in three forms: the declaration order of two local unique_ptr objects in CreateTxCommand, with a comment, the order of two delete statements in the destructor, and the same pair again in DeleteTxCommand. Swapping two lines in any of them would break it, and no type expresses it.

My approach is a small struct, CommandParts, that owns an implementation and its Tx handle. The implementation is declared first and the handle second. C++ destroys members in reverse order of declaration, so the handle always goes first. Creation returns this struct, and a helper named DestroyCommand puts a stored pair back into one and lets it go out of scope. The rule then rests on one declaration with one comment above it.

For creation, I let DispatchCommandType return what its callback makes. It takes the result type as its first template argument, starts from an empty value, and fills that value only when the code has a command. With unique_ptr as the result type, the empty value is null, which is exactly what both factories promise for an unsupported code. With CommandParts it is a pair of null pointers. The unused bool and the captured raw pointers both disappear.

MakeParts then does the typed work inside a single dispatch. It builds a CommandImpl<T>, keeps the typed pointer, and constructs Command<T> directly from it with the performer's id as the actor. No cast is needed, because the compiler knows the type at that point. The static_assert about the record layout moves into MakeImpl, which both MakeParts and CreateCommandImpl use, so every implementation built here is still checked at compile time.

I considered a table of function pointers indexed by type code, with one row per command type. It would also resolve the code once, but it needs a struct of pointers, a typed class to fill it and a bounds check of its own. DispatchSignalType already is the single switch over codes, and it handles numbers outside the range. I would rather keep using it than add a second mapping that has to agree with it. Simply removing the cast from CreateCommand is no option either, because that function is public and must return null for an implementation of another value type.

Take type INT32, which is 3, with extension type 0 and actor 7. Under the present lines, CreateCommandImpl dispatches 3 and allocates CommandImpl<int>(0, 7, manager). CreateCommand then dispatches 3 again, casts the base pointer back to CommandImpl<int>*, and allocates Command<int> for actor 7. Under the new lines, MakeParts dispatches 3 once and allocates the same two objects with the same arguments in the same order. The map receives the same two pointers, and the caller gets the same kind of handle.

Now take ENUMERATED, which is 12. It has the value type int but is not a command type. Today the if constexpr skips the callback, the implementation stays nullptr, and CreateTxCommand returns nullptr. With the new lines the callback is skipped in the same way, MakeParts returns empty parts, and the check on parts.tx returns nullptr. Nothing is allocated and the extension manager is not called in either version.

Failure paths need the same care. If CreateExtension throws inside the constructor, make_unique releases the memory and the exception passes on, as a plain new expression does. If constructing the handle throws, the local implementation in MakeParts is destroyed. If the map insert throws, CommandParts still owns both objects and destroys the handle first, as the two locals do today. Ownership is released only after the insert succeeds, and neither release call can throw.

CreateCommand keeps its dynamic_cast and the comment that explains it. It now returns either a new handle or nullptr from the callback, and it gives up ownership at the end, because its callers expect a plain pointer. In the destructor, Rx handles still go before any Tx handle. In DeleteTxCommand, the map entry is still erased before the pair is destroyed, so a subscriber told of DELETED at that moment finds the pool's Tx map without the command, just as it does now.

Tests should fix what a caller can observe. For each of the 13 command types, CreateTxCommand should return a handle that reports the given actor id, and for INT128, ENUMERATED and UNKNOWN it should return null without calling CreateExtension. CreateCommand should still return null for a null implementation and for one of another type. A manager that counts its blocks can show that deleting one command and destroying a pool each call DestroyExtension once per block, and a subscriber can confirm that DELETED still arrives in both cases. The single dispatch is a matter of structure, so I would leave it to review and not to a test.

@@ -2,6 +2,7 @@
 #include "CommandPoolImpl.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "system/SignalType.h"
@@ -10,18 +11,48 @@
 
 namespace {
 
-// Calls f(std::type_identity<T>{}) for a code that has a command and returns true; false for
-// every other code.
-template <typename F>
-bool DispatchCommandType(System::SignalType type, F&& f) {
-    bool supported = false;
+// An implementation and the performer's handle over it, owned together. Members are destroyed
+// last to first, so the handle goes before its implementation.
+struct CommandParts {
+    std::unique_ptr<CommandImplBase> impl;
+    std::unique_ptr<CommandInterface> tx;
+};
+
+// Returns what f(std::type_identity<T>{}) makes for a code that has a command; an empty Result
+// for every other code.
+template <typename Result, typename F>
+Result DispatchCommandType(System::SignalType type, F&& f) {
+    Result result{};
     System::DispatchSignalType(type, [&](auto code) {
         if constexpr (System::IsCommandType(decltype(code)::value)) {
-            f(std::type_identity<System::ValueType<decltype(code)::value>>{});
-            supported = true;
+            result = f(std::type_identity<System::ValueType<decltype(code)::value>>{});
         }
     });
-    return supported;
+    return result;
+}
+
+template <typename T>
+std::unique_ptr<CommandImpl<T>> MakeImpl(std::uint8_t extensionType, std::int32_t performerId,
+                                         const CommandExtensionManager* manager) {
+    static_assert(Detail::SourceStartsWithData<T>(), "a record must begin with the data");
+    return std::make_unique<CommandImpl<T>>(extensionType, performerId, manager);
+}
+
+// Both parts of a new command, its type resolved once; empty for a code without commands.
+CommandParts MakeParts(System::SignalType type, std::uint8_t extensionType,
+                       std::int32_t performerId, const CommandExtensionManager* manager) {
+    return DispatchCommandType<CommandParts>(type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        auto impl = MakeImpl<T>(extensionType, performerId, manager);
+        auto tx = std::make_unique<Command<T>>(impl.get(), performerId);
+        return CommandParts{std::move(impl), std::move(tx)};
+    });
+}
+
+// Destroys both parts of a command in the order that CommandParts keeps.
+void DestroyCommand(CommandInterface* tx, CommandImplBase* impl) {
+    const CommandParts parts{std::unique_ptr<CommandImplBase>(impl),
+                             std::unique_ptr<CommandInterface>(tx)};
 }
 
 }  // namespace
@@ -29,26 +60,21 @@
 CommandImplBase* CreateCommandImpl(System::SignalType type, std::uint8_t extensionType,
                                    std::int32_t performerId,
                                    const CommandExtensionManager* manager) {
-    CommandImplBase* impl = nullptr;
-    DispatchCommandType(type, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        static_assert(Detail::SourceStartsWithData<T>(), "a record must begin with the data");
-        impl = new CommandImpl<T>(extensionType, performerId, manager);
+    auto impl = DispatchCommandType<std::unique_ptr<CommandImplBase>>(type, [&](auto tag) {
+        return MakeImpl<typename decltype(tag)::type>(extensionType, performerId, manager);
     });
-    return impl;
+    return impl.release();
 }
 
 CommandInterface* CreateCommand(System::SignalType type, CommandImplBase* impl,
                                 std::int32_t actorId) {
-    CommandInterface* command = nullptr;
-    DispatchCommandType(type, [&](auto tag) {
+    auto command = DispatchCommandType<std::unique_ptr<CommandInterface>>(type, [&](auto tag) {
         using T = typename decltype(tag)::type;
         // A handle over an implementation of another value type would read and write it as T.
-        if (auto* typed = dynamic_cast<CommandImpl<T>*>(impl)) {
-            command = new Command<T>(typed, actorId);
-        }
+        auto* typed = dynamic_cast<CommandImpl<T>*>(impl);
+        return typed != nullptr ? std::make_unique<Command<T>>(typed, actorId) : nullptr;
     });
-    return command;
+    return command.release();
 }
 
 std::unique_ptr<CommandPool> CreateCommandPool() {
@@ -59,23 +85,18 @@
 
 CommandPoolImpl::~CommandPoolImpl() {
     for (auto& entry : rxCommands) delete entry.second;
-    for (auto& entry : txCommands) {
-        delete entry.first;
-        delete entry.second;
-    }
+    for (auto& entry : txCommands) DestroyCommand(entry.first, entry.second);
 }
 
 CommandInterface* CommandPoolImpl::CreateTxCommand(System::SignalType type,
                                                    std::uint8_t extensionType, std::int32_t actorId,
                                                    const CommandExtensionManager* manager) {
-    std::unique_ptr<CommandImplBase> impl(CreateCommandImpl(type, extensionType, actorId, manager));
-    if (!impl) return nullptr;
-    // The handle goes before its implementation if the map insert fails.
-    std::unique_ptr<CommandInterface> tx(CreateCommand(type, impl.get(), actorId));
-    if (!tx) return nullptr;
-    txCommands.emplace(tx.get(), impl.get());
-    impl.release();
-    return tx.release();
+    CommandParts parts = MakeParts(type, extensionType, actorId, manager);
+    if (!parts.tx) return nullptr;
+    // The parts stay owned here until the map insert has succeeded.
+    txCommands.emplace(parts.tx.get(), parts.impl.get());
+    parts.impl.release();
+    return parts.tx.release();
 }
 
 CommandInterface* CommandPoolImpl::CreateRxCommand(System::SignalType type, CommandInterface* tx,
@@ -99,8 +120,7 @@
     }
     CommandImplBase* impl = found->second;
     txCommands.erase(found);
-    delete tx;
-    delete impl;
+    DestroyCommand(tx, impl);
 }
 
 void CommandPoolImpl::ForEachCommandByOwner(std::function<void(CommandInterface*)> fn,
